The display component offers a `doStretch` option, but selecting it has no effect. When the back surface and the control's bounds differ in size, the picture is still shown at its own size, so it leaves a border or runs past the bounds.

With `doStretch` set, the picture should be scaled to fill the control's bounds, whether that enlarges or shrinks it, and `doCenter` should then not shift it. With empty bounds, nothing should be presented. If the scaled picture cannot be made, the frame should appear unscaled as it does today. Without `doStretch`, presentation should stay as it is.

`Present` starts from `left_` and `top_`, adjusts that position when `doCenter` is set, and never looks at `doStretch`. The FIXME in it says as much: `doStretch` presents unscaled. The option can therefore be set without any visible result. This only shows when the bounds and the back surface differ in size. The match window gives the same `kFieldWidth` and `kFieldHeight` to `SetBounds` and `SetSurfaceSize`, so it has no need of scaling and should not pay for it.

Take bounds of 800 x 600 at (0, 0), a surface of 640 x 480, and both `doStretch` and `doCenter` set. Today the centring gives x = 80 and y = 60, and the picture keeps its 640 x 480 pixels inside a border. With stretching, an 800 x 600 picture goes to (0, 0). With bounds of 320 x 240 and the same surface, today's offsets are -160 and -120, so the picture extends beyond the bounds on all sides. With stretching, a 320 x 240 picture goes to (0, 0).

The presenter's `Present` takes a surface and a position but no target size, so the scaling has to happen before the call. I make a temporary `SDL_Surface` of the size of the bounds and hand that over. Resizing the back surface instead would be wrong, because callers draw in its coordinates and `GetSurfaceHeight` is used as the height of the field. The temporary surface costs an allocation for each stretched frame. Keeping it between frames would need a new member in the class, and I prefer to leave the class declaration alone for an option that has had no effect so far.

For the copy I choose `SDL_SoftStretch` over `SDL_BlitScaled`. A frame has to be copied as it stands, and a scaled blit would honour a colour key or blend mode set on the source. `SDL_SoftStretch` wants the same pixel format on both sides, so the new surface takes the format of the source. SDL enables blending by default on a surface whose format has an alpha channel, and the back surface's pixels are documented as 0x00RRGGBB, with a zero top byte. I therefore set the blend mode to none, so that a presenter that blits the picture does not treat it as transparent.

The change record needs care. The rectangles from `surface_->Damage(TDamageReader::Present)` are in the back surface's coordinates and do not fit a scaled picture, so a stretched frame is presented with a default `PictureChanges`, which means the whole picture. I also leave the recorded damage in place in that case. `PictureChanges` is defined relative to the last picture presented from the same surface, and the temporary surface is a different one. If the option is switched off later, the next unscaled present then still reports what was written in the meantime. The record should not grow without limit, since `TDamage` is documented to fall back to the whole surface beyond its maximum number of rectangles.

Three edge cases remain. When the sizes are equal, no temporary surface is made and the existing path runs, with its damage rectangles. When the width or height of the bounds is zero and the surface differs, there is no room for a pixel, so `Present` returns before waiting or presenting, and the damage stays. When SDL cannot create or fill the temporary surface, the helper returns null and the frame goes out unscaled, centred if `doCenter` asks for it. A visible frame at the wrong size seems better to me than an exception in the middle of presenting.

The scaling happens before `WaitVBlank`, so that the wait is followed directly by the call to the presenter. Doing it afterwards would spend part of the blank on copying pixels, which works against the purpose of waiting.

A test can use `HeadlessPresenter` with `AutoSize` off, a small surface with a different colour in each quarter, and bounds twice as large. It should check `LastX` and `LastY` against the bounds, and `FramePixel` near each corner, with `doCenter` set as well. Further cases should cover shrinking, empty bounds leaving `PresentCount` unchanged, and the same sizes without `doStretch` still giving the centred offset. One more should switch the option off after a stretched frame and check that the unscaled picture is complete.

@@ -6,11 +6,12 @@
 // Index:
 //   - construction, window hooks, resizing
 //   - Initialize / Finalize / Restore, readiness
-//   - Flip
+//   - Flip, with stretching to the bounds
 //   - notifications
 #include "graphics/DXDraw.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "graphics/FontCache.h"
@@ -30,6 +31,24 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth;
 };
+
+struct SdlSurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SdlSurfaceFree>;
+
+// A copy of `source` scaled to w x h (each at least 1), in the same pixel format; nullptr when
+// SDL cannot make it. SDL_SoftStretch copies the raw pixels, whatever colour key or blend mode
+// the source has.
+SdlSurfacePtr StretchSurface(SDL_Surface& source, int32_t w, int32_t h) {
+    SdlSurfacePtr result(SDL_CreateRGBSurfaceWithFormat(0, w, h, source.format->BitsPerPixel,
+                                                        source.format->format));
+    if (!result) return nullptr;
+    // A format with alpha blends by default, but our pixels leave the top byte 0.
+    SDL_SetSurfaceBlendMode(result.get(), SDL_BLENDMODE_NONE);
+    if (SDL_SoftStretch(&source, nullptr, result.get(), nullptr) != 0) return nullptr;
+    return result;
+}
 
 } // namespace
 
@@ -273,15 +292,30 @@
 void TCustomDXDraw::Present(bool waitVBlank) {
     // Nothing is presented here and the damage stays, so the next present still reports it.
     if (!presenter_ || !surface_->Sdl()) return;
-    // FIXME: doStretch presents unscaled; the match never selects it.
+    // Stays null when the sizes agree already, or when SDL cannot make the scaled picture: the
+    // back surface is then presented as it is.
+    SdlSurfacePtr stretched;
+    if (options_.Has(TDXDrawOption::doStretch) &&
+        (width_ != surface_->Width() || height_ != surface_->Height())) {
+        // Empty bounds have no room for a single pixel.
+        if (width_ == 0 || height_ == 0) return;
+        stretched = StretchSurface(*surface_->Sdl(), width_, height_);
+    }
     int32_t x = left_, y = top_;
+    // A stretched picture fills the bounds, so only an unscaled one is centred.
     // Example: bounds 800 wide, surface 640 wide, left 0 gives x = 80; a larger surface gives a
     // negative offset.
-    if (options_.Has(TDXDrawOption::doCenter)) {
+    if (!stretched && options_.Has(TDXDrawOption::doCenter)) {
         x += (width_ - surface_->Width()) / 2;
         y += (height_ - surface_->Height()) / 2;
     }
     if (waitVBlank) presenter_->WaitVBlank();
+    if (stretched) {
+        // The damage is in the back surface's coordinates, so the whole picture counts as changed.
+        // It is kept for the next present of the back surface itself.
+        presenter_->Present(*stretched, x, y, platform::PictureChanges{});
+        return;
+    }
     // What was written since the last present: the window may look at those rows only.
     const TDamage& damage = surface_->Damage(TDamageReader::Present);
     changed_.clear();
